The save-steps test covers only saves that succeed. It does not pin down what happens to the user's files when the system refuses to put new content in a file's place, or when one of several sources copied together cannot be read. Please cover both. A refused replace should be reported with a message and leave the old content, and copies made together should also tell how many files were already replaced. A folder among the sources should leave every target untouched, with no replace attempted. These failures are where a user could lose records.

The test program stands its own rename() in front of the C library's. At present that function looks up the file behind `from`, notes a `Step::Replace` with its inode in `g_steps`, and passes the call on through `move(from, to)`. It always passes it on, so the only result the file layer can get is the real one. In a fresh temporary folder the real one is success.

The one check made on those notes expects `Step::Flush` and then `Step::Replace`. That pins the order of a save that works. It says nothing of a save whose last step fails, although that is the moment when the old file and the finished new content both exist and a mistake would cost the user data. The contract in TextFile.h is explicit here. A failed `FileResult` carries a message and leaves the file as it was. For `copyTogether()`, the targets before the failing one are already replaced, and the `replaced` argument says how many.

To reach that state I need a rename that fails on demand. Making the folder read-only is the obvious alternative, but it would most likely stop the save earlier, when the temporary file is created beside the target, and it has no effect at all when the tests run as root. Putting a folder under the target's name is no better, because the file layer refuses to write to anything but a regular file, probably before any replace. The rename() in this program already sits at exactly the right point, so I let it refuse.

A plain on/off switch would not be enough, because the interesting case of `copyTogether()` is the one where the first replace works and the second does not. I therefore use a count, `g_replacesLeft`. A negative value means that no call is refused, zero means that every call is refused, and a positive value is counted down by one for each call let through. It starts at -1, so the existing rows still have their renames passed on.

Once the count is at zero it stays there, and every later rename is refused too. I want that rather than a single failure, because a second attempt by the file layer would otherwise succeed and the test would be checking something else. The refusal sets `errno` to `EIO` and returns -1, which is how a failing disk looks to the caller. It has to come after the `::stat` call, so that nothing in the hook disturbs `errno` between setting it and returning. The attempt is still noted in `g_steps`, so the notes keep recording calls and not only successes.

Take two files copied together with `g_replacesLeft` at 1. Under the present lines both renames go to the C library, and both targets end as `new\r\n`. Under the new lines the first rename goes through and the count drops to 0, then the second returns -1 with `EIO`. The result must then not be ok, `replaced` must be 1, the first target must hold `new\r\n`, and the second must still hold `old\r\n`.

With the count at 0 the same call must leave both targets at `old\r\n` and `replaced` at 0. A rewrite and a single copy behave alike in that respect, so I put all four situations into one data-driven test with the operation and the number of allowed replaces as columns. `replaced` starts at 0 and only `copyTogether()` receives it, so comparing it with the allowed number is right for the single-file rows as well. The count goes back to -1 directly after the save and before the first check, because a failing `QVERIFY` returns from the function and must not leave later rows with a refusing rename.

The second gap is a source that cannot be read. The header promises that `copyTogether()` puts nothing in place until every copy is whole. The order of the pairs matters for testing that: the good source comes first and the folder second. If the folder came first, an implementation that replaced each target as soon as its own copy was done would pass too.

For that case the content of the targets alone would be nearly enough, but I also check that no `Step::Replace` is noted. That states the rule itself, that no replace is even tried, and it would catch a replace that is made and then undone. I use the temporary folder itself as the bad source, since a folder is one of the things the header names as refused, and it needs no special permissions. Flushes may well be noted for the first copy, so I make no claim about them.

I leave a failing fsync() out. What the file layer does when the flush is refused still has to be checked, and a test should not guess at it. The only new header is `<cerrno>`, for `errno` and `EIO`, and the change stays within the test program.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // own fsync() and rename() stand in front of the C library's and note each call.
 enum class Step { Flush, Replace };
 std::vector<std::pair<Step, ino_t>> g_steps;
+// How many more replaces rename() lets through before it refuses the rest, as a failing disk
+// would; negative while it refuses none.
+int g_replacesLeft = -1;
 
 template <typename Function>
 Function real(const char *name)
@@ -47,6 +51,12 @@
     };
     if (::stat(from, &status) == 0)
         g_steps.emplace_back(Step::Replace, status.st_ino);
+    if (g_replacesLeft == 0) {
+        errno = EIO;
+        return -1;
+    }
+    if (g_replacesLeft > 0)
+        --g_replacesLeft;
     static const auto move = real<int (*)(const char *, const char *)>("rename");
     return move(from, to);
 }
@@ -58,6 +68,9 @@
 private Q_SLOTS:
     void newContentIsOnTheDiskBeforeItTakesTheFilesPlace_data();
     void newContentIsOnTheDiskBeforeItTakesTheFilesPlace();
+    void aRefusedReplaceLeavesTheOldContent_data();
+    void aRefusedReplaceLeavesTheOldContent();
+    void anUnreadableSourceKeepsEveryTargetAsItWas();
 };
 
 void TestSaveSteps::newContentIsOnTheDiskBeforeItTakesTheFilesPlace_data()
@@ -97,5 +110,55 @@
     }
 }
 
+void TestSaveSteps::aRefusedReplaceLeavesTheOldContent_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("allowed");
+    QTest::newRow("rewrite") << 0 << 0;
+    QTest::newRow("copy") << 1 << 0;
+    QTest::newRow("copies together, the first") << 2 << 0;
+    QTest::newRow("copies together, the second") << 2 << 1;
+}
+
+void TestSaveSteps::aRefusedReplaceLeavesTheOldContent()
+{
+    QFETCH(int, operation);
+    QFETCH(int, allowed);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("元.txt"));
+    const QStringList targets{dir.filePath(QStringLiteral("データ.txt")), dir.filePath(QStringLiteral("メモ.TXT"))};
+    writeBytes(source, QByteArray("new\r\n"));
+    for (const QString &target : targets)
+        writeBytes(target, QByteArray("old\r\n"));
+    qsizetype replaced = 0;
+    g_replacesLeft = allowed;
+    const FileResult done = operation == 0 ? TextFile::writeText(targets[0], u"new\r\n")
+        : operation == 1 ? TextFile::copy(source, targets[0])
+                         : TextFile::copyTogether({{source, targets[0]}, {source, targets[1]}}, &replaced);
+    g_replacesLeft = -1;
+    QVERIFY(!done.ok());
+    QVERIFY(!done.message.isEmpty());
+    QCOMPARE(replaced, qsizetype(allowed));
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        QCOMPARE(readBytes(targets[i]), i < allowed ? QByteArray("new\r\n") : QByteArray("old\r\n"));
+}
+
+// The good source comes first: its copy must wait for the one that fails.
+void TestSaveSteps::anUnreadableSourceKeepsEveryTargetAsItWas()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("元.txt"));
+    const QStringList targets{dir.filePath(QStringLiteral("データ.txt")), dir.filePath(QStringLiteral("メモ.TXT"))};
+    writeBytes(source, QByteArray("new\r\n"));
+    for (const QString &target : targets)
+        writeBytes(target, QByteArray("old\r\n"));
+    g_steps.clear();
+    QVERIFY(!TextFile::copyTogether({{source, targets[0]}, {dir.path(), targets[1]}}).ok());
+    for (const auto &noted : g_steps)
+        QVERIFY(noted.first != Step::Replace);
+    for (const QString &target : targets)
+        QCOMPARE(readBytes(target), QByteArray("old\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSaveSteps)
 #include "tst_savesteps.moc"
